A ZIP archive appended to other bytes, such as a self-extracting program, often counts its offsets from its own first byte and not from the start of the file. ZipArchive::open takes those offsets as file positions, so it looks for the central directory in the wrong place and refuses an otherwise sound archive. We want such archives to open, ZIP64 ones included, when their closing records follow one another without a gap. Entries must then be readable, with local_header_offset giving the position in the whole file. Archives whose recorded offsets are already right must read as before.

ZipArchive::open takes cd_offset from the end record and passes it straight to read_exact as a position in the source. That is right only when the archive starts at byte 0, or when the tool that prepended the other bytes also rewrote the offsets. If the archive was simply appended to a program, each recorded offset is too small by the length of that program, which I call the prefix.

A small example shows it. Take one stored entry named a.txt with 5 bytes of data and no extra fields. Its local header, name and data take 40 bytes, its central directory takes 51, and the end record takes 22. With 1000 bytes in front, the end record is at 1091, while it still records cd_offset 40 and cd_size 51. The bounds check passes, because 40 is below 1091, 51 fits in the 1051 bytes that remain, and one entry is allowed for 51 bytes. The present code then reads 51 bytes at position 40, in the middle of the program, and the directory walk that follows probably stops at the missing signature.

ZIP64 fails one step earlier. If the same archive carries a ZIP64 record and locator, the locator says that the record is at 91, whereas it is really at 1091. The code reads 56 bytes at 91, does not find kEnd64Sig, and returns "répertoire central ZIP64 invalide". Correcting only the directory offset would therefore leave prefixed ZIP64 archives closed, so the record's offset needs the same treatment.

The prefix length is not stored anywhere, but the layout gives it. The central directory normally ends exactly where the next record begins, and that record's real position is known from the scan of the tail. In the example, 1091 minus 40 minus 51 is 1000. For the ZIP64 record, the next record is the locator at 1147, and 1147 minus 91 minus 56 is again 1000. One helper, find_prefix, can do this subtraction for both, given the signature, the recorded offset, the size and the position where the record must stop.

I don't want to apply that gap blindly. An archive may have unrelated bytes between its directory and its end record and still record a correct offset, and moving that offset would break a file that opens today. So find_prefix looks at the recorded offset first and returns 0 when the signature is there. It returns the gap only when the signature is missing there and present the gap's length further on. This also covers a prefixed archive whose offsets have been rewritten, since its signature is already found where it is recorded.

When neither position has the signature, the helper returns 0 as well, and the caller goes on with the recorded offset. A damaged ZIP64 signature therefore still ends in the existing message, and a damaged directory goes through the same read as today. The helper adds no message of its own; it only passes on a read_exact failure, as the code around it does.

The other possibility is to scan forward for the first local header and call that the start of the archive. It would mean reading an unbounded part of the file, and a program can easily hold those four bytes in its own code, particularly if it contains an unpacker. The subtraction costs at most two 4-byte reads for each record and relies on the end of the file, which open has already examined.

The arithmetic needs care because these values come from the file and are unsigned. find_prefix returns 0 if recorded is past stop, or if size is at least stop minus recorded, so neither subtraction can wrap. In the ZIP64 branch, the existing check still requires 56 bytes between the record and the end record. An archive with no prefix and no gap takes the early return without any extra read. The directory is measured against cd_end, which is end_offset by default and becomes the ZIP64 record's corrected position when there is one; measuring against the end record there would count the ZIP64 record and its locator as part of the prefix.

Finding the directory is not enough, because each entry's local_header_offset leaves out the same prefix. I add it just before the entry is stored, after apply_extra, since a ZIP64 extra field can replace the 32-bit value. In the example, the recorded offset 0 becomes 1000. A damaged ZIP64 offset could be close to the 64-bit maximum, and adding to it might wrap round to a plausible position. So an offset beyond file_size is left alone, and it should then still be refused when the entry is opened.

As a result, local_header_offset holds a position in the source in every archive that opens, which is how open_entry presumably already uses it. I prefer this to keeping the prefix in ZipArchive, since that would need a new member and a second addition at the point of use. The installer's extraction code opens archives through zip_source_fd and then calls open_entry by index, so it needs nothing new here. Whether an earlier format check there turns away files that do not begin with a ZIP signature still has to be checked.

One form stays outside this. A ZIP64 record can carry optional extensible data, which makes it longer than 56 bytes, and with a prefix the record would then not start where the subtraction puts it. Such a file gets the same ZIP64 message as today. Following the record's own length would require knowing where it starts, so I leave that case alone and describe kEnd64Size as the size without that data.

Tests can build these files in memory by putting filler in front of a good archive and opening the result through zip_source_memory. They should pin down that the names and the decoded bytes match the unprefixed archive, for both the plain and the ZIP64 form, and that local_header_offset grows by exactly the filler's length. Two more cases protect the limits: a prefixed archive with rewritten offsets must be read without a shift, and one whose directory signature is damaged must still be refused.

@@ -2,10 +2,12 @@
  * Reads ZIP archives from a file descriptor or from bytes in memory, and streams out the data of
  * single entries. ZipArchive::open finds the end record, switches to the ZIP64 record when a
  * locator precedes it, and parses the central directory into ZipEntry values whose names are
- * turned into UTF-8. open_entry checks the entry's local header, then builds a reader for its
- * method over a Region of the shared source. Every such reader derives from CheckedReader, which
- * tallies CRC-32 and size and checks both when the data ends. Archive-level errors are message
- * strings; read errors are error codes.
+ * turned into UTF-8. An archive appended to other bytes, such as a self-extracting program, may
+ * count its offsets from its own first byte; open then moves them to positions in the source.
+ * open_entry checks the entry's local header, then builds a reader for its method over a Region of
+ * the shared source. Every such reader derives from CheckedReader, which tallies CRC-32 and size
+ * and checks both when the data ends. Archive-level errors are message strings; read errors are
+ * error codes.
  */
 #include "orbel/install/archive/zip_reader.hpp"
 
@@ -43,6 +45,10 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The ZIP64 end record without its optional extensible data, and the locator that sits between it
+// and the end record.
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kEnd64LocatorSize = 20;
 // Each input refill of the deflate and bzip2 readers asks the Region for at most this many bytes.
 constexpr std::size_t kInputChunk = 64 * 1024;
 
@@ -333,6 +339,24 @@
 // Callers keep at plus the width they load within s.
 const std::uint8_t* bytes(const std::string& s, std::size_t at = 0) {
   return reinterpret_cast<const std::uint8_t*>(s.data()) + at;
+}
+
+// Gives how many bytes stand before the archive when its offsets do not count them, else 0. A
+// record of `size` bytes is said to start at `recorded` and has to end at `stop`, where the next
+// record begins; e.g. recorded 100, size 46 and stop 646 leave a gap of 500. The gap is trusted
+// only if `sig` is missing at `recorded` and present `gap` bytes later, so an archive whose offsets
+// are right is read as written. When neither place holds `sig` the result is 0 too, and the
+// caller's own checks report what is wrong.
+std::expected<std::uint64_t, std::string> find_prefix(ZipSource& src, std::uint32_t sig, std::uint64_t recorded,
+                                                      std::uint64_t size, std::uint64_t stop) {
+  if (recorded > stop || size >= stop - recorded) return 0;
+  const std::uint64_t gap = stop - recorded - size;
+  auto here = read_exact(src, recorded, sizeof sig);
+  if (!here) return std::unexpected(here.error());
+  if (load_le32(bytes(*here)) == sig) return 0;
+  auto moved = read_exact(src, recorded + gap, sizeof sig);
+  if (!moved) return std::unexpected(moved.error());
+  return load_le32(bytes(*moved)) == sig ? gap : 0;
 }
 
 // Takes the ZIP64 extended information (extra field 0x0001) and the Info-ZIP
@@ -398,8 +422,9 @@
 std::unique_ptr<ZipSource> zip_source_memory(std::string b) { return std::make_unique<MemorySource>(std::move(b)); }
 
 // Reads the tail once, finds the end record, takes 64-bit values from a ZIP64 record if one is
-// located, then walks the central directory entry by entry; any bad bound ends the open with a
-// message.
+// located, then walks the central directory entry by entry. If the recorded offsets leave out
+// bytes placed before the archive, they are moved past those bytes, local headers included. Any
+// bad bound ends the open with a message.
 std::expected<ZipArchive, std::string> ZipArchive::open(std::unique_ptr<ZipSource> source) {
   ZipArchive zip;
   zip.source_ = std::move(source);
@@ -434,18 +459,25 @@
   std::uint64_t count = load_le16(end + 10);
   std::uint64_t cd_size = load_le32(end + 12);
   std::uint64_t cd_offset = load_le32(end + 16);
+  // Where the record after the directory begins: the end record, or the ZIP64 one if there is one.
+  std::uint64_t cd_end = end_offset;
 
   // A ZIP64 locator fills the 20 bytes just before the end record; when its signature matches, the
   // 56-byte record at the offset it holds replaces these values.
-  if (end_offset >= 20) {
-    auto loc = read_exact(src, end_offset - 20, 20);
+  if (end_offset >= kEnd64LocatorSize) {
+    const std::uint64_t loc_offset = end_offset - kEnd64LocatorSize;
+    auto loc = read_exact(src, loc_offset, kEnd64LocatorSize);
     if (!loc) return std::unexpected(loc.error());
     if (load_le32(bytes(*loc)) == kEnd64LocatorSig) {
-      const std::uint64_t rec_offset = load_le64(bytes(*loc, 8));
+      std::uint64_t rec_offset = load_le64(bytes(*loc, 8));
       // The record must lie wholly before the end record, with at least 56 bytes between them.
-      if (rec_offset > end_offset || end_offset - rec_offset < 56)
+      if (rec_offset > end_offset || end_offset - rec_offset < kEnd64Size)
         return std::unexpected(std::string("répertoire central ZIP64 invalide"));
-      auto rec = read_exact(src, rec_offset, 56);
+      // The locator's offset may leave out a prefix just as the directory's does.
+      auto rec_prefix = find_prefix(src, kEnd64Sig, rec_offset, kEnd64Size, loc_offset);
+      if (!rec_prefix) return std::unexpected(rec_prefix.error());
+      rec_offset += *rec_prefix;
+      auto rec = read_exact(src, rec_offset, kEnd64Size);
       if (!rec) return std::unexpected(rec.error());
       if (load_le32(bytes(*rec)) != kEnd64Sig) return std::unexpected(std::string("répertoire central ZIP64 invalide"));
       disk = load_le32(bytes(*rec, 16));
@@ -453,6 +485,7 @@
       count = load_le64(bytes(*rec, 32));
       cd_size = load_le64(bytes(*rec, 40));
       cd_offset = load_le64(bytes(*rec, 48));
+      cd_end = rec_offset;
     }
   }
   if (disk != 0 || cd_disk != 0)
@@ -462,7 +495,11 @@
   if (cd_offset > end_offset || cd_size > end_offset - cd_offset || count > cd_size / kCentralSize)
     return std::unexpected(std::string("répertoire central invalide"));
 
-  auto cd = read_exact(src, cd_offset, static_cast<std::size_t>(cd_size));
+  // The gap between the directory's recorded end and cd_end is the length of what was put before
+  // the archive, e.g. offset 40, size 51 and cd_end 1091 give 1000.
+  auto prefix = find_prefix(src, kCentralSig, cd_offset, cd_size, cd_end);
+  if (!prefix) return std::unexpected(prefix.error());
+  auto cd = read_exact(src, cd_offset + *prefix, static_cast<std::size_t>(cd_size));
   if (!cd) return std::unexpected(cd.error());
   zip.entries_.reserve(static_cast<std::size_t>(count));
   std::size_t at = 0;
@@ -491,6 +528,9 @@
          need_offset = e.local_header_offset == 0xFFFFFFFFu;
     if (!apply_extra(e, extra, raw_name, need_size, need_csize, need_offset))
       return std::unexpected(std::string("champ ZIP64 invalide"));
+    // Local headers are behind the same prefix. An offset past the end of the source stays as it
+    // is, for open_entry to refuse: adding to it could wrap round.
+    if (e.local_header_offset <= file_size) e.local_header_offset += *prefix;
     zip.entries_.push_back(std::move(e));
     // The comment is skipped, not kept.
     at += kCentralSize + name_len + extra_len + comment_len;
